The melee layer hooks should be rewritten so that each call stands on its own. Today every owner without an attack record is lent the same shared placeholder. If one layer sets off another for a different owner, the inner call wipes what the outer one wrote. When the call ends, the owner's record is set to null even if the game stored a real record there meanwhile, and that record is lost. A nested call must leave the outer placeholder alone, and a record the game stores must survive. The hooks also rely on hand-numbered slots, which should be tied to the layers' names instead.

The melee layer detours help owners that have no attack record. `MeleeLayer` reads the owner from the layer and checks the pointer at `kOwnerAttackRecord`. If that pointer is null, it points the owner at `g_placeholder` while the game's function runs. The idea is sound, and a puppet's owner never gets a record of its own, so this path matters. The weakness is in how the placeholder is stored and how it is taken back.

The storage is one global. Its comment says it is refilled before each use, so that nothing carries over to the next call. That holds when calls follow one another, but not when one call starts inside another. An inner call for a second owner without a record runs the same `memset` on the same bytes while the outer layer is still working with them. I infer from the code that this can happen; how often the game nests layers this way still has to be checked.

Here is an example. Owner X has no record, so the outer call lends it `g_placeholder`, with -1 at 0x34 and zeros elsewhere. Suppose the layer writes 7 at 0x34 and then sets off a layer for owner Y, which also has no record. The present code clears the buffer, writes -1 at 0x34 again and points Y at the same bytes. When control returns to X's layer, it reads -1 where it wrote 7. With a placeholder for each open loan, Y gets different bytes and X's layer still reads 7.

The second fault is at the end of the call. The `Clear` destructor writes null into the owner's field without looking at what is there. If the game gives the owner a real record at address R during the call, the present code replaces R with null on the way out. The next layer call then finds null and lends a placeholder again, although a real record existed. The new destructor reads the field first and writes null only if it still holds the lent placeholder, so R stays.

The most obvious fix for the nesting is a placeholder on the stack of `MeleeLayer`. I decide against it because of lifetime. The present buffer is static, so a pointer to it that the game copies somewhere stays readable after the call. A stack buffer would turn the same leftover pointer into a dangling one. I do not know whether a layer keeps such a pointer, and I do not want this change to depend on the answer.

Another option is to keep the single buffer and have an inner call save its 0x40 bytes and restore them afterwards. That repairs the outer call once the inner one has returned. While the inner call runs, though, X and Y would still point at the same memory, and anything that looked at X's record would see Y's. Separate placeholders avoid that state altogether.

So I keep the placeholders in a `std::deque` and count the open loans in `g_openLoans`. A deque suits this because `emplace_back` does not move existing elements, so an address already lent stays valid when a deeper call adds one. A vector could reallocate and break exactly the pointers I want to protect. A fixed array would need a rule for the call beyond its last element, and I see no good one.

The count can double as the index of the next free placeholder because the loans are local objects in nested calls, so they end in the reverse order of their start. With no loan open the index is 0, so an unnested call always uses the first element. That element exists from the start, so the usual path does not allocate. If allocating for a deeper call fails, the exception leaves before the owner's field or the count has changed.

A nested call for the same owner behaves as it does now. The field already holds the outer call's placeholder, the null test fails, and the inner call goes straight to the game with those bytes. I think that is right, because both calls concern one owner and should see one record. The comment on that branch currently speaks only of a real record, so I extend it to name this case.

The loan becomes a small class, `AttackRecordLoan`, whose constructor prepares and attaches the placeholder and whose destructor takes it back. The present code already relies on a destructor to cover exceptions, and I keep that property. Copying is deleted, since a copied loan would lower the count twice. The loan count is plain state without a lock. The header comment says these functions run on the game thread, and I make it say that the loans count on this.

The literal numbers in the lending code deserve names as well. The size 0x40, the offset 0x34 and the value -1 move up beside the other offsets, and a `static_assert` checks that the field at 0x34 fits inside the buffer. I name the field only as a sentinel, because the code shows that it must not be zero and does not say what it means.

The last part is the wiring. Each row carries an index from 0 to 6 next to the layer's name, and `g_layers` has a hand-written size of 7. The macro's comment admits that two rows with the same index would share a slot. In that case one trampoline would overwrite the other, and a detour would call the wrong original. An enum whose enumerators match the names in `Offsets` removes the number. One name then picks the offset, the instantiation, the slot and the hook's name, and the array takes its size from `Count`. Row numbers 27 to 33, the targets and the hook names stay the same, so the group's order is unaffected.

Tests should pin down the nested case first: a stand-in layer for X writes to its placeholder, calls a layer for Y, and then finds its own value intact and Y's pointer different from its own. A second test stores another pointer in the owner's field during the call and expects it to remain there afterwards. A third should confirm the plain case, in which the layer sees -1 at 0x34 and zeros elsewhere, and the owner's field is null again after the call.

It is also worth testing two calls in sequence, where the first writes into its placeholder and the second must find it fresh, because index 0 is reused. A layer that throws should leave the owner's field null, and the next call should behave like a first one, which shows that the count went back down. An owner that already has a record should reach the game with that pointer untouched, as it does now.

@@ -1,13 +1,13 @@
 // The character group's Unreal-side pawn functions made safe for puppets (actors another client
 // simulates): the death ragdoll, the invisibility profiles, the melee layers, the scoped-movement
-// destructor and SendRequestDocking. Game thread; the group's older-engine detours are
-// ActorBehaviourHooks.cpp.
+// destructor and SendRequestDocking. Game thread, which the melee layers' open loans count on; the
+// group's older-engine detours are ActorBehaviourHooks.cpp.
 #include <Unreal/UFunction.hpp>
 #include <Unreal/UObject.hpp>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <deque>
 #include <string>
 
 #include "client/contracts/ControlTypes.h"
@@ -39,7 +39,14 @@
 // 231.
 constexpr std::size_t kComponentSetupSlot = 0x738 / 8;
 constexpr std::int32_t kMaxComponents = 256;
-constexpr std::size_t kLayerOwner = 0x348, kOwnerAttackRecord = 0xAD0;
+constexpr std::size_t kLayerOwner = 0x348;
+constexpr Game::Field<void*> kOwnerAttackRecord{0xAD0};
+// The size of the placeholder that stands in for an attack record, and its one field that must not
+// be zero, with the value the melee layers find there.
+constexpr std::size_t kAttackRecordSize = 0x40;
+constexpr Game::Field<std::int32_t> kAttackRecordSentinel{0x34};
+constexpr std::int32_t kAttackRecordSentinelValue = -1;
+static_assert(kAttackRecordSentinel.offset + sizeof(std::int32_t) <= kAttackRecordSize);
 constexpr std::size_t kScopeOwner = 0x00, kScopeFlags = 0x590;
 constexpr std::size_t kOwnerScopeStack = 0x1C8, kOwnerScopeCount = 0x1D0;
 
@@ -51,6 +58,19 @@
 // Without a registry nobody counts as a puppet, so the detours that ask fall back to the game's
 // behaviour.
 bool IsPuppetActor(UObject* actor) { return g_context->Registry != nullptr && g_context->Registry->IsPuppetActor(actor); }
+
+// The hooked melee layer functions. Each enumerator has the function's name in Offsets, so that a
+// hook row can pick both with one name; its value is the function's slot in g_layers.
+enum class LayerHook : std::size_t {
+  MeleeLayerOnAttackEnter,
+  MeleeLayerPickRightAttackAny,
+  MeleeLayerPickRightAttackOrSecondList,
+  MeleeLayerPickRightAttackOrFixed,
+  MeleeLayerPickLeftAttack,
+  MeleeLayerPickLeftAttackAny,
+  MeleeLayerPickLeftAttackOrFixed,
+  Count,  // not a layer: the number of slots
+};
 
 using RagdollFn = void(GAME_CALL*)(UObject*, std::int32_t);
 using PawnFn = void(GAME_CALL*)(UObject*);
@@ -59,8 +79,8 @@
 using DockingFn = void*(GAME_CALL*)(UObject*, UObject*);
 RagdollFn g_ragdoll = nullptr;
 PawnFn g_invisibility = nullptr;
-// One slot per MeleeLayerDetour instantiation, indexed by its template argument.
-std::array<LayerFn, 7> g_layers{};
+// The originals of the melee layers, one slot per LayerHook.
+std::array<LayerFn, static_cast<std::size_t>(LayerHook::Count)> g_layers{};
 ScopeFn g_scopeDtor = nullptr;
 DockingFn g_docking = nullptr;
 
@@ -120,39 +140,69 @@
 }
 
 // The melee layers read an attack record the owner may not have yet (a puppet's owner never gets
-// one): they get a placeholder for the call.
+// one): such an owner is lent a placeholder for the call.
 struct AttackPlaceholder {
-  alignas(8) std::uint8_t bytes[0x40] = {};
-};
-// Shared by all the layer detours and refilled before each use, so nothing a layer wrote into it
-// carries over to the next call.
-AttackPlaceholder g_placeholder;
+  alignas(8) std::uint8_t bytes[kAttackRecordSize] = {};
+};
+// A layer may set off another one before it returns, for an owner that has no record either, so
+// each open loan has a placeholder of its own. A deque, because growing it leaves the placeholders
+// already lent at their addresses. The first one is there from the start: only a nested loan can
+// allocate.
+std::deque<AttackPlaceholder> g_placeholders(1);
+// Loans end in the reverse order of their start, as the calls that hold them do, so this count is
+// also the index of the next free placeholder.
+std::size_t g_openLoans = 0;
+
+// Lends the owner a placeholder as its attack record for as long as this object lives.
+class AttackRecordLoan {
+ public:
+  explicit AttackRecordLoan(void* owner) : owner_(owner), placeholder_(NextPlaceholder()) {
+    kOwnerAttackRecord.Write(owner_, placeholder_);
+    ++g_openLoans;
+  }
+  // Takes the placeholder off the owner on every way out of the call, an exception included. Left
+  // in place, it would look like a real record on the next call. A record the game has stored in
+  // the meantime is the owner's own and stays.
+  ~AttackRecordLoan() {
+    --g_openLoans;
+    if (kOwnerAttackRecord.Read(owner_) == placeholder_) kOwnerAttackRecord.Write(owner_, nullptr);
+  }
+  AttackRecordLoan(const AttackRecordLoan&) = delete;
+  AttackRecordLoan& operator=(const AttackRecordLoan&) = delete;
+
+ private:
+  // Refilled before each loan, so nothing a layer wrote into it carries over to a later call.
+  static void* NextPlaceholder() {
+    if (g_openLoans == g_placeholders.size()) g_placeholders.emplace_back();
+    AttackPlaceholder& next = g_placeholders[g_openLoans];
+    next = AttackPlaceholder{};
+    kAttackRecordSentinel.Write(next.bytes, kAttackRecordSentinelValue);
+    return next.bytes;
+  }
+
+  void* owner_;
+  void* placeholder_;
+};
 
 void MeleeLayer(std::uint8_t* layer, LayerFn game) {
   if (layer == nullptr) return;
   void* owner = Read<void*>(layer, kLayerOwner);
   if (owner == nullptr) return;
-  const Game::Field<void*> record{kOwnerAttackRecord};
-  // An owner with a real record needs no help, and that record is left untouched.
-  if (record.Read(owner) != nullptr) return game(layer);
-  std::memset(g_placeholder.bytes, 0, sizeof g_placeholder.bytes);
-  // The one field that must not be zero: the layer finds -1 at 0x34 and zeros elsewhere.
-  Game::Field<std::int32_t>{0x34}.Write(g_placeholder.bytes, -1);
-  record.Write(owner, g_placeholder.bytes);
-  // Takes the placeholder off the owner on every way out of this scope, an exception included.
-  // Left in place, it would look like a real record to the null test above on the next call.
-  struct Clear {
-    const Game::Field<void*>& record;
-    void* owner;
-    ~Clear() { record.Write(owner, nullptr); }
-  } clear{record, owner};
+  // An owner with a record needs no help, and its pointer is left untouched. The record may also be
+  // a placeholder lent by a call still running for the same owner; the two calls then share it.
+  if (kOwnerAttackRecord.Read(owner) != nullptr) return game(layer);
+  const AttackRecordLoan loan{owner};
   game(layer);
 }
+
+// The slot that holds the original of a hooked layer.
+LayerFn& GameLayer(LayerHook hook) { return g_layers[static_cast<std::size_t>(hook)]; }
+
 // The game passes nothing that says which layer function was called, so each gets its own
-// instantiation, and the index leads back to the matching original.
-template <std::size_t I>
+// instantiation, and the template argument leads back to the matching original.
+template <LayerHook Hook>
 void GAME_CALL MeleeLayerDetour(std::uint8_t* layer) {
-  MeleeLayer(layer, g_layers[I]);
+  MeleeLayer(layer, GameLayer(Hook));
 }
 
 // A scope destroyed while it is still the last of its owner's scoped-movement stack is taken off it first.
@@ -201,20 +251,23 @@
   return g_docking(component, dockable);
 }
 
-// Ties the detour instantiation and its slot to one index, so the two cannot drift apart. Each row
-// needs its own index below the size of g_layers, or two hooks would share a slot.
-#define HLY_LAYER_ROW(n, i, name) \
-  HookRow{n, [](HookGroup& g) { g.AddDetourHook<&MeleeLayerDetour<i>>(Offsets::name, &g_layers[i], HLY_W(#name), true); }}
+// The one name picks the offset, the detour instantiation, its slot and the hook's name, so they
+// cannot drift apart. A name missing from LayerHook or from Offsets does not compile.
+#define HLY_LAYER_ROW(n, name)                                                                                 \
+  HookRow{n, [](HookGroup& g) {                                                                                \
+            constexpr LayerHook kHook = LayerHook::name;                                                       \
+            g.AddDetourHook<&MeleeLayerDetour<kHook>>(Offsets::name, &GameLayer(kHook), HLY_W(#name), true);   \
+          }}
 const HookRow kRows[] = {
     HLY_HOOK_ROW(10, DoRagdoll, g_ragdoll),
     HLY_HOOK_ROW(16, ApplyInvisibilityProfiles, g_invisibility),
-    HLY_LAYER_ROW(27, 0, MeleeLayerOnAttackEnter),
-    HLY_LAYER_ROW(28, 1, MeleeLayerPickRightAttackAny),
-    HLY_LAYER_ROW(29, 2, MeleeLayerPickRightAttackOrSecondList),
-    HLY_LAYER_ROW(30, 3, MeleeLayerPickRightAttackOrFixed),
-    HLY_LAYER_ROW(31, 4, MeleeLayerPickLeftAttack),
-    HLY_LAYER_ROW(32, 5, MeleeLayerPickLeftAttackAny),
-    HLY_LAYER_ROW(33, 6, MeleeLayerPickLeftAttackOrFixed),
+    HLY_LAYER_ROW(27, MeleeLayerOnAttackEnter),
+    HLY_LAYER_ROW(28, MeleeLayerPickRightAttackAny),
+    HLY_LAYER_ROW(29, MeleeLayerPickRightAttackOrSecondList),
+    HLY_LAYER_ROW(30, MeleeLayerPickRightAttackOrFixed),
+    HLY_LAYER_ROW(31, MeleeLayerPickLeftAttack),
+    HLY_LAYER_ROW(32, MeleeLayerPickLeftAttackAny),
+    HLY_LAYER_ROW(33, MeleeLayerPickLeftAttackOrFixed),
     HLY_HOOK_ROW(40, ScopedMovementUpdateDtor, g_scopeDtor),
     HLY_HOOK_ROW(41, SendRequestDocking, g_docking),
 };
